The export fixtures check a table's values and row count, but nothing about the decimal mark. A reading could report the wrong mark, or add a note that the system decided, and still pass. No fixture is read with a mark the person chose either. Where a fixture's numbers show their mark, the tests should confirm that the reading reports that mark, names a number that shows it and carries no note. They should also confirm that the file reads to the same values with that mark chosen, and is refused with the other.

The fixture test reads each exported file as its own text and compares two things: `reading.matrix.values` against the expected values, exactly, and `reading.matrix.rows` against `fixture.n`. It does this under both system decimal marks, and the only options it sets are `csv` and `systemMark`. Everything else a `TableReading` says about the text is dropped when the `try` block ends.

That leaves a gap in the area these fixtures are best suited for. They come from several locales, so how a number's decimal mark is recognised is much of what they exercise. Yet `mark`, `shownMark`, `shownBy` and `markNote` could all be wrong while the numbers are right, and the test would stay green. A caller that pairs correlations with deviations relies on `shownMark` to refuse a mismatched pair, and a person reads `markNote`, so these fields matter outside the reader.

The second gap is `markChosen`. The contract in `table.h` is that a chosen mark decides without a note, and that a text showing the other mark is refused. The present loop leaves `markChosen` at its default of false, so real exported files never go through that path here.

Take a fixture whose cells include `0,45`. Under the present lines it is read twice per mode, once with each system mark, and passes if the values and the row count match. If the reader returned 0.45 but left `mark` at `DecimalMark::Point`, nothing would fail. Under the new lines `shownMark` should hold `DecimalMark::Comma`, and `mark` must equal it, `shownBy` must not be empty and `markNote` must be empty. The same text is then read with the comma chosen, which must give the same values, and with the point chosen, which must throw `MatrixError`.

A fixture holding `0.45` goes the same way with the marks swapped: `shownMark` is the point, choosing the point reads the file, and choosing the comma is refused. A fixture made up only of whole numbers such as `12` shows no mark. Its values are still compared, but the mark checks do not apply and the chosen mark is not tried, because there is no shown mark against which a refusal could be expected.

I want the comparison in one place, because the new test needs exactly the same one before it can ask about chosen marks. So the `try` block moves into a helper, `ReadFixture`, which takes the fixture, the text, the options and the description used in failure messages. It returns the reading, or `std::nullopt` when the reader threw, in which case the failure has already been recorded with `ADD_FAILURE`. The existing test calls it with the same options and the same `what` string, so its value and row checks and their messages carry over.

The alternative is to add the mark checks to the existing loop and write a second `try` block in the new test. That would leave two copies of the exact comparison, and the chosen-mark reading would probably drift towards a weaker check over time. With the helper, the chosen reading also gets the check that the note is empty, which is half of what `markChosen` promises. Another option is to put the chosen-mark cases inside the existing loop, but that loop varies the system mark, and a chosen mark replaces it, so every chosen reading would run twice to no purpose.

The mark checks sit behind `if (reading.shownMark)`. I do not want to demand that every fixture shows a mark, since the header says the field is empty when all the numbers read the same with either mark, or when the text only reads either way. I also do not compare `shownBy` with a particular cell. Which number the reader meets first depends on the file, and checking that the field is not empty is enough to catch a mark reported without its evidence.

A conditional check can quietly become no check at all. If the manifest were missing, or if the reader stopped filling in `shownMark`, the new test would loop and assert nothing about chosen marks. It therefore counts the readings that show a mark and requires the count to be above zero. I would like to require at least one for each mark, but whether the fixtures guarantee that still has to be checked against the manifest, so the guard stays at what I can justify now.

The refusal is checked with `EXPECT_THROW` for `MatrixError` and not for its text. The wording is addressed to the person who typed the table and probably differs between forms, so pinning it across all the fixtures would make the test brittle without making it stricter about behaviour. `ReadTable` is `[[nodiscard]]`, hence the cast to `void` inside the macro.

Apart from that, the file needs only `<optional>` for the helper's return type, and a sentence in the opening comment, which describes what is checked and would otherwise be incomplete. The new test starts from default options, so its first reading of each file uses the point as the system mark and repeats one that the existing test makes. I accept that small repetition, because the test then works when it is run by itself.

@@ -1,11 +1,14 @@
 // Tables that R, pandas, numpy and Gnumeric really wrote, under English, German, French and Swiss
 // locales (tests/tables/fixtures, made by make_fixtures.sh there): each reads to exactly the values
-// it holds, as a .csv file and as the same text pasted, under either system decimal mark.
+// it holds, as a .csv file and as the same text pasted, under either system decimal mark. A file
+// whose numbers show their decimal mark also reads with that mark chosen, and is refused with the
+// other.
 #include <gtest/gtest.h>
 #include <zenthra/matrix_error.h>
 #include <zenthra/table.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,29 @@
     return text.values;
 }
 
+// Reads a fixture's text and checks the reading against the values the file holds. Gives nothing
+// where the reader refused the text; the failure is then already reported.
+std::optional<TableReading> ReadFixture(const Fixture& fixture, const std::string& text,
+                                        const TableOptions& options, const std::string& what) {
+    try {
+        TableReading reading = ReadTable(text, fixture.n, fixture.kind, options);
+        // The values are compared exactly, with no tolerance, so a reader that rounds
+        // differently by one bit fails.
+        EXPECT_EQ(reading.matrix.values, Expected(fixture.expected)) << what;
+        EXPECT_EQ(reading.matrix.rows, fixture.n) << what;
+        if (reading.shownMark) {
+            // The text's own numbers decide the mark, so there is nothing to note.
+            EXPECT_EQ(reading.mark, *reading.shownMark) << what;
+            EXPECT_FALSE(reading.shownBy.empty()) << what;
+            EXPECT_EQ(reading.markNote, "") << what;
+        }
+        return reading;
+    } catch (const MatrixError& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ExportFixtures, EveryFileReadsToTheValuesItHolds) {
     const std::vector<Fixture> fixtures = Manifest();
     // A manifest that is missing or cut short would otherwise leave the loop with little or
@@ -81,19 +107,40 @@
                 const std::string what = fixture.file +
                                          (options.csv ? " as a .csv file" : " pasted") +
                                          (system == DecimalMark::Comma ? ", comma system" : "");
-                try {
-                    const TableReading reading = ReadTable(text, fixture.n, fixture.kind, options);
-                    // The values are compared exactly, with no tolerance, so a reader that rounds
-                    // differently by one bit fails.
-                    EXPECT_EQ(reading.matrix.values, Expected(fixture.expected)) << what;
-                    EXPECT_EQ(reading.matrix.rows, fixture.n) << what;
-                } catch (const MatrixError& error) {
-                    ADD_FAILURE() << what << ": " << error.what();
-                }
+                ReadFixture(fixture, text, options, what);
             }
         }
     }
 }
 
+TEST(ExportFixtures, AChosenMarkReadsATextThatShowsItAndRefusesTheOther) {
+    std::size_t shown = 0;
+    for (const Fixture& fixture : Manifest()) {
+        const std::string text = Contents(fixture.file);
+        const bool csvName = fixture.file.ends_with(".csv");
+        for (const bool asFile : {true, false}) {
+            TableOptions options;
+            options.csv = asFile && csvName;
+            const std::string what = fixture.file + (options.csv ? " as a .csv file" : " pasted");
+            const std::optional<TableReading> reading = ReadFixture(fixture, text, options, what);
+            if (!reading || !reading->shownMark) {
+                continue;
+            }
+            ++shown;
+            const DecimalMark mark = *reading->shownMark;
+            options.markChosen = true;
+            options.systemMark = mark;
+            ReadFixture(fixture, text, options, what + ", its own mark chosen");
+            options.systemMark =
+                mark == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
+            EXPECT_THROW(static_cast<void>(ReadTable(text, fixture.n, fixture.kind, options)),
+                         MatrixError)
+                << what << ", the other mark chosen";
+        }
+    }
+    // Without this a missing manifest would leave nothing checked, and the test would pass.
+    EXPECT_GT(shown, 0u) << "no fixture in " << kFolder << " shows its decimal mark";
+}
+
 } // namespace
 } // namespace zenthra
